The tests in the Signals suite repeat the same setup for a background puddle run: the start, the reaping, the wait for the recording and the 300 ms pause. The check that a run ended in time, and of the expected signal, is also repeated, and the first test keeps a list of signals per case although each case has just one. State each of these once, so that the tests show only what differs between them. A Ctrl-C run that never starts recording or hangs should also report its gap. What is sent, the waits and the conditions checked must stay the same.

Three of the tests start puddle in the background with almost the same call to spawn. The arguments are --headless, --out with the test's directory, and --record. Two of the tests record to x.gif, and the third records to the path of a fifo. Each call is followed by a ReapOnExit built from the result. These two lines belong together, because a test that fails half-way would otherwise leave a program running that never ends by itself. At present only copying keeps them together.

The two tests that record to x.gif share a further step. They assert recording_started(dir) and then call sleep_ms(300), so that the signal arrives once the recording is well under way and not just as its temporary file appears. The pause matters to what is tested, but it stands outside the function that does the waiting. Someone who writes another signal test could easily copy the assertion and miss the sleep, and the test would then probably still pass while covering less.

The end of a run is repeated as well. The tests for single signals, for the closed pipe and for the stuck write each assert that e.hung is false, and then compare e.signal with the expected number, printing the exit code and standard error on a mismatch. The wording has drifted between the copies. The closed pipe test prints nothing when the run hangs, while the other two name their case.

The table in EachFinishesTheRunThenKillsIt is more general than its contents. Case holds a std::vector<int> named signals, the loop sends every element, and the expectation uses c.signals.back(). All three rows have exactly one element, so the loop runs once and back() is that same element. A plain int says this directly. Repeated signals have their own tests, with a gap or a count as the parameter, so I see no use in keeping the list for them.

For the start I choose a small struct, Puddle, that holds the Spawned and the ReapOnExit as members. A function that returns a Spawned would shorten the argument list but would leave the reaping to each test, and the reaping is the part that must not be forgotten. ReapOnExit cannot be copied, so it has to be constructed in place, which a member initialiser does. The member run is declared before reap, because members are initialised in declaration order and reap reads the pid out of run.

Puddle takes the directory as an argument and does not create it. The stuck write test needs its directory earlier, since the fifo lives there and its path is what puddle records to. The record argument defaults to x.gif, which suits the two ordinary tests, and the stuck test passes its fifo. I leave the fireworks run on plain spawn: it has an --input argument and its own SpawnOptions, and it is the only one of its kind. Widening the struct for that single use would cost more than it saves.

The 300 ms pause moves into the waiting function, which becomes recording_under_way so that its name matches what it now guarantees. It sleeps only after it finds a name that begins with x.gif., and then returns true. If the file never appears, it still returns false after its 2000 tries, without the extra pause, just as the assertion now fails before reaching the sleep. The stuck write test does not use this function. Its one-second sleep has a different purpose, filling the pipe, and stays where it is with its comment.

For the end I add expect_killed_by, which takes an Ended, the signal and a description of the case. It takes the finished Ended and does not call wait_end itself, for two reasons. The limits differ, 60 seconds in most tests and 30 in the stuck one, and the stuck test closes its reader between the wait and the first assertion. With the result passed in, that close still happens even when the run hung.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, so a bare call would let the test carry on after a hang and check the files of a killed run. Today the test stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. A wrong signal remains a non-fatal failure, so the checks of standard error and of the files still run after it.

Take the SIGHUP row as an example. Now c.signals is a vector holding SIGHUP, the loop calls kill once, and the run must die of c.signals.back(), which is SIGHUP. With the plain field, c.sig is SIGHUP, kill is called once with it, and expect_killed_by compares e.signal with the same value. If the run exited with 0 instead, the message now begins "SIGHUP exit 0", and it will begin "SIGHUP, exit 0". Only the comma differs.

The Ctrl-C test cannot use expect_killed_by, because it accepts two endings: death by SIGINT, or a clean exit with code 0. Its condition stays as written. Its description, however, is built only for the last line, so with a gap of 20 a hang now fails without saying which of the three gaps was running. I build that string at the top of the loop body and give it to every assertion there. The same hang then reports "SIGINT twice, gap 20 ms".

No new test is needed, since this is a rearrangement of existing ones, and what has to be pinned down is that every condition survives. The empty standard error is still required only for the single signals and the closed pipe. I do not add it to the stuck write test, because a run that is cut off there might have something to say, and nothing in that test promises otherwise. Apart from the failure messages, the suite should behave as it does today.

@@ -29,14 +29,34 @@
     nanosleep(&ts, nullptr);
 }
 
-// Waits until the recording has begun: its temporary file is there.
-bool recording_started(const std::string& dir) {
+// puddle recording in the background, reaped at the end of the scope. It
+// never ends by itself: the first signal always finds it running.
+struct Puddle {
+    explicit Puddle(const std::string& dir, const std::string& record = "x.gif")
+        : run(spawn("puddle", {"--headless", "--out=" + dir, "--record=" + record})), reap(run) {}
+    Spawned run;
+    m13test::ReapOnExit reap;
+};
+
+// Waits until the recording is well under way: its temporary file is there,
+// and has been for a while.
+bool recording_under_way(const std::string& dir) {
     for (int i = 0; i < 2000; ++i) {
         for (const std::string& n : m13test::list_dir(dir))
-            if (n.rfind("x.gif.", 0) == 0) return true;
+            if (n.rfind("x.gif.", 0) == 0) {
+                sleep_ms(300);
+                return true;
+            }
         sleep_ms(5);
     }
     return false;
+}
+
+// The run ended in time, and of this signal. A hung run is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void expect_killed_by(const Ended& e, int sig, const std::string& what) {
+    ASSERT_FALSE(e.hung) << what;
+    EXPECT_EQ(e.signal, sig) << what << ", exit " << e.exit_code << "\n" << e.err;
 }
 
 // The run left a whole recording and its dumps, and nothing else.
@@ -53,23 +73,19 @@
 TEST(Signals, EachFinishesTheRunThenKillsIt) {
     struct Case {
         const char* what;
-        std::vector<int> signals;
+        int sig;
     } cases[] = {
-        {"SIGTERM", {SIGTERM}},
-        {"SIGHUP", {SIGHUP}},
-        {"SIGQUIT", {SIGQUIT}},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGQUIT", SIGQUIT},
     };
     for (const Case& c : cases) {
         std::string dir = m13test::temp_dir("signal");
-        // puddle never ends by itself: the signal always finds it running.
-        Spawned s = spawn("puddle", {"--headless", "--out=" + dir, "--record=x.gif"});
-        m13test::ReapOnExit reap(s);
-        ASSERT_TRUE(recording_started(dir)) << c.what;
-        sleep_ms(300);
-        for (int sig : c.signals) kill(s.pid, sig);
-        Ended e = m13test::wait_end(s, 60);
-        ASSERT_FALSE(e.hung) << c.what;
-        EXPECT_EQ(e.signal, c.signals.back()) << c.what << " exit " << e.exit_code << "\n" << e.err;
+        Puddle puddle(dir);
+        ASSERT_TRUE(recording_under_way(dir)) << c.what;
+        kill(puddle.run.pid, c.sig);
+        Ended e = m13test::wait_end(puddle.run, 60);
+        ASSERT_NO_FATAL_FAILURE(expect_killed_by(e, c.sig, c.what));
         EXPECT_EQ(e.err, "") << c.what;
         expect_finished(dir, c.what);
     }
@@ -80,19 +96,18 @@
     // the program has ended by it, the run ends of SIGINT. Either way the
     // files are whole.
     for (int gap_ms : {0, 1, 20}) {
+        std::string what = "SIGINT twice, gap " + std::to_string(gap_ms) + " ms";
         std::string dir = m13test::temp_dir("sigint");
-        Spawned s = spawn("puddle", {"--headless", "--out=" + dir, "--record=x.gif"});
-        m13test::ReapOnExit reap(s);
-        ASSERT_TRUE(recording_started(dir));
-        sleep_ms(300);
-        kill(s.pid, SIGINT);
+        Puddle puddle(dir);
+        ASSERT_TRUE(recording_under_way(dir)) << what;
+        kill(puddle.run.pid, SIGINT);
         sleep_ms(gap_ms);
-        kill(s.pid, SIGINT);
-        Ended e = m13test::wait_end(s, 60);
-        ASSERT_FALSE(e.hung);
+        kill(puddle.run.pid, SIGINT);
+        Ended e = m13test::wait_end(puddle.run, 60);
+        ASSERT_FALSE(e.hung) << what;
         EXPECT_TRUE(e.signal == SIGINT || (e.signal == 0 && e.exit_code == 0))
-            << "gap " << gap_ms << ": signal " << e.signal << " exit " << e.exit_code;
-        expect_finished(dir, "SIGINT twice, gap " + std::to_string(gap_ms) + " ms");
+            << what << ": signal " << e.signal << " exit " << e.exit_code;
+        expect_finished(dir, what);
     }
 }
 
@@ -109,8 +124,7 @@
     m13test::ReapOnExit reap(s);
     close(fds[1]);
     Ended e = m13test::wait_end(s, 60);
-    ASSERT_FALSE(e.hung);
-    EXPECT_EQ(e.signal, SIGPIPE) << "exit " << e.exit_code << "\n" << e.err;
+    ASSERT_NO_FATAL_FAILURE(expect_killed_by(e, SIGPIPE, "SIGPIPE"));
     EXPECT_EQ(e.err, "") << "a closed pipe needs no message";
     expect_finished(dir, "SIGPIPE");
 }
@@ -126,19 +140,17 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        Spawned s = spawn("puddle", {"--headless", "--out=" + dir, "--record=" + fifo});
-        m13test::ReapOnExit reap(s);
+        Puddle puddle(dir, fifo);
         // Full once the pipe's 64 KiB are written: puddle records far more
         // than that in a second.
         sleep_ms(1000);
         for (int i = 0; i < count; ++i) {
-            kill(s.pid, SIGTERM);
+            kill(puddle.run.pid, SIGTERM);
             sleep_ms(50);
         }
-        Ended e = m13test::wait_end(s, 30);
+        Ended e = m13test::wait_end(puddle.run, 30);
         close(reader);
-        ASSERT_FALSE(e.hung) << count << " signals";
-        EXPECT_EQ(e.signal, SIGTERM) << count << " signals, exit " << e.exit_code << "\n" << e.err;
+        ASSERT_NO_FATAL_FAILURE(expect_killed_by(e, SIGTERM, std::to_string(count) + " signals"));
         EXPECT_EQ(m13test::list_dir(dir), std::vector<std::string>{"pipe.gif"}) << count;
     }
 }
